Workbooks we export print poorly. The header row stays frozen on screen, but on paper it appears only once, so later pages of a long table have no column headings. A wide table spills its right-hand columns onto separate sheets of paper, and nothing numbers the pages. We want exported sheets to print sensibly as they are: the header row repeated at the top of each following page, all columns fitted to one page width, landscape when the table is too wide for portrait, and page numbers at the bottom. Cell contents and on-screen appearance should stay the same.

The worksheet part says almost nothing about printing. After `</sheetData>` it writes a `pageMargins` element and closes the worksheet. The margins even reserve 0.3 inches for a header and a footer, but neither exists. Everything else about the printout is left to the spreadsheet program's defaults: 100 percent scale, portrait orientation and no repeated rows.

The header row is kept in view only on the screen. When `sheet.headerRow` names an existing row, `AddSheet` writes a frozen pane with `ySplit`, so the header stays visible while scrolling. A frozen pane has no effect on paper. `workbook.xml` goes straight from `</sheets>` to `calcPr`, so it holds no defined name that would tell the program to repeat a row.

Repeating a row in print is not a worksheet setting in this format. It is a defined name, `_xlnm.Print_Titles`, in `workbook.xml`, scoped to one sheet by `localSheetId`. `AddSheet` therefore has to remember the header row of every sheet until `Finish` writes the workbook part. I keep it in `titleRows_`, parallel to `names_` and filled right beside it, so the two vectors always have the same length. A 0 means that the sheet has no header row.

I compute that one-based row number once, in `titleRow`, and let the frozen pane use it as its condition too. The test is the same as the present one: `headerRow` is not negative and lies below `rows.size()`. Sharing it means the screen and the paper cannot disagree about whether a header exists. The pane itself freezes all rows up to the header, but I repeat only the header row. Any title lines above it are needed once, and repeating them would waste space on each page.

The defined name contains a reference such as `'Data'!$1:$1`, so the sheet name has to be quoted. I always use apostrophes, because then I need no rule for which names could go without them. An apostrophe inside the name must be doubled. `ValidSheetNames` forbids one only at either end, so an inner one is legitimate, and a sheet called `A'B` has to give `'A''B'!$1:$1`. The whole reference then goes through `Xml` with `attribute` false, because it is element text. The sheet's name attribute already goes through the same `Xml` function, so an ampersand or a similar character is escaped in both places.

For the width, fitting needs two elements that work together. `pageSetUpPr fitToPage="1"` inside `sheetPr` switches the mode on, and it has to come before `dimension`. `pageSetup` then gives the limits. Its `fitToWidth` defaults to 1, which is what we want, but `fitToHeight` also defaults to 1 and would squeeze a long table onto a single page. I write `fitToHeight="0"`, which leaves the number of pages downwards free. A table that already fits is not enlarged, because fitting only shrinks.

Fitting alone would make a wide table very small on portrait paper, so the orientation depends on the width. Portrait A4 with the 0.7 inch side margins leaves 8.27 - 1.4 = 6.87 inches, about 659 pixels at 96 per inch. The standard digit is 7 pixels wide, so that is about 94 characters. US Letter is slightly wider, so 94 is a safe threshold there too. I set no paper size, since that choice belongs to the user's program and printer.

The sum has to use the widths that are actually written, so I take the result of `StoredColumnWidth` once, both for the `col` element and for the total. One detail matters here: `columns` is the larger of the measured widths and `sheet.columnWidths`, so a caller may give widths for columns beyond the last written cell. Those columns are not printed. I add a width only while `c <= lastCol`, so unused trailing columns cannot turn a narrow table to landscape. Empty columns to the left of the first written cell do count, because printing starts at column A.

As an example, take a sheet named `Data` with `headerRow` 0, three columns whose widest cell is 10, and enough rows for several pages. Each column gets `clamp(10 + 2, 8, 60)`, which is 12. Today the sheet ends with the margins only, and the second page starts with bare values. With the new code the total is 36 plus the small cell padding, which is far below 94, so the sheet stays portrait. The workbook contains `'Data'!$1:$1` with `localSheetId="0"`, and the second page starts with the header.

Now take the same sheet with twelve such columns. They come to at least 144 characters, which exceeds what portrait paper holds. Today the right-hand columns land on separate pages. With the new code the sheet is marked `orientation="landscape"` and scaled to one page width, so each printed row stays in one piece. Programs have a minimum scale, probably 10 percent, so a sheet with thousands of columns can still spill over. No setting in the file can prevent that.

The page number uses the footer space that the margins already reserve. The footer codes `&C`, `&P` and `&N` mean centre, page and page count, and in XML each ampersand is written as `&amp;`. I apply it to every sheet, because a program cannot be told to add it only when there is more than one page, and "1 / 1" on a short table does no harm. The order after the cell data also matters to strict readers: `pageMargins`, then `pageSetup`, then `headerFooter`.

Some cases need no defined name. A sheet with `headerRow` -1, or with a header index past its last row, gets 0 in `titleRows_` and is skipped. When no sheet names are given, the caller adds a default `Sheet{}` called "Sheet", whose `headerRow` is 0 but which has no rows, so it is skipped as well. An empty `definedNames` element is not valid, so I open it only at the first sheet that has a header. Because `localSheetId` counts from 0 over all sheets, the loop index stays the position in the workbook even when earlier sheets are skipped.

An alternative is a new option in `Sheet` that lets callers ask for a print layout. I decide against it: every caller would have to opt in, and `headerRow` already expresses which row is the heading. `AddSheet` and `Finish` keep their signatures, so callers compile as before. What does change is the bytes of each workbook, though the same sheets still give the same bytes, because everything added depends only on the sheets. The titles go through `Flush` as the sheet list does, so a workbook with very many sheets does not build up one large string.

Tests should unpack a workbook and check `workbook.xml` and the sheet parts. Useful cases are a header at row 0 and at a later row, a sheet without a header before one that has it to pin down `localSheetId`, and a name with an inner apostrophe and an ampersand. A workbook without any header must have no `definedNames`. For the layout, a narrow and a wide table should differ in orientation, and a narrow table with extra `columnWidths` entries should stay portrait. The cells, the pane and the `col` widths should match what they are today.

@@ -359,6 +359,38 @@
   return static_cast<uint16_t>((static_cast<uint16_t>(width * kDigit + 0.5) + kPadding) / kDigit *
                                256.0) /
          256.0;
+}
+
+// How a sheet prints: its margins, all its columns on the width of one page
+// (and as many pages down as its rows need), and the page's number centred at
+// the bottom. `width` is the sum of the stored widths of the printed columns;
+// a sheet too wide for portrait paper is printed in landscape, so that fitting
+// it shrinks the text less. The paper size is left to the reader.
+void AppendPrintSetup(std::string& out, double width) {
+  // What portrait A4 holds at full size: 8.27 inches less two margins of 0.7 are 659 pixels at 96
+  // per inch, which is 94 digits of 7 pixels.
+  constexpr double kPortraitWidth = 94;
+  out += "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
+         "header=\"0.3\" footer=\"0.3\"/>";
+  // fitToWidth is 1 unless given; fitToHeight 0 leaves the number of pages downwards free, where
+  // its default of 1 would squeeze a long table onto a single page.
+  out += "<pageSetup orientation=\"";
+  out += width > kPortraitWidth ? "landscape" : "portrait";
+  out += "\" fitToHeight=\"0\"/>";
+  // &C centres what follows, &P is the page's number and &N the number of pages: "2 / 5".
+  out += "<headerFooter><oddFooter>&amp;C&amp;P / &amp;N</oddFooter></headerFooter>";
+}
+
+// A sheet's name as a reference writes it before the "!": between apostrophes,
+// with each apostrophe of the name itself doubled ("A'B" gives "'A''B'").
+std::string QuotedSheetName(const std::string& name) {
+  std::string out = "'";
+  for (const char c : name) {
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+  return out;
 }
 
 // The spreadsheet's day number of a real date: days since 1899-12-30, less
@@ -442,13 +474,22 @@
     // sheetId and its relationship rId in Finish.
     const size_t index = names_.size() + 1;
     names_.push_back(name);
+    // The header row counted from 1, or 0 when the sheet has none: it is frozen on the screen
+    // below, and Finish names it as the row to repeat on paper.
+    const size_t titleRow =
+        sheet.headerRow >= 0 && static_cast<size_t>(sheet.headerRow) < sheet.rows.size()
+            ? static_cast<size_t>(sheet.headerRow) + 1
+            : 0;
+    titleRows_.push_back(titleRow);
     if (!zip_.Begin("xl/worksheets/sheet" + std::to_string(index) + ".xml", reason)) return false;
     std::string x = kXmlHead;
     x += "<worksheet xmlns=\"";
     x += kMainNs;
     x += "\" xmlns:r=\"";
     x += kRelNs;
-    x += "\"><dimension ref=\"";
+    // fitToPage makes readers follow the page limits that AppendPrintSetup writes after the cells;
+    // without it they print at full size.
+    x += "\"><sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr><dimension ref=\"";
     if (firstRow == SIZE_MAX) {
       x += "A1";
     } else {
@@ -464,7 +505,7 @@
     x += "workbookViewId=\"0\"";
     // A header row freezes the rows up to it: header row 0 gives ySplit 1 with A2 as the first
     // scrolling cell.
-    if (sheet.headerRow >= 0 && static_cast<size_t>(sheet.headerRow) < sheet.rows.size()) {
+    if (titleRow > 0) {
       const std::string split = std::to_string(sheet.headerRow + 1);
       x += "><pane ySplit=\"" + split + "\" topLeftCell=\"A" + std::to_string(sheet.headerRow + 2) +
            "\" activePane=\"bottomLeft\" state=\"frozen\"/><selection pane=\"bottomLeft\"/>"
@@ -474,6 +515,7 @@
     }
     x += "</sheetViews><sheetFormatPr defaultRowHeight=\"15\"/>";
     const size_t columns = std::max(widths.size(), sheet.columnWidths.size());
+    double printWidth = 0;  // of the columns that reach the paper
     if (columns > 0) {
       x += "<cols>";
       for (size_t c = 0; c < columns; ++c) {
@@ -481,9 +523,13 @@
         // 8 and 60: a 20-column text gives 22.
         const double width = c < sheet.columnWidths.size() ? sheet.columnWidths[c]
                                                            : std::clamp(widths[c] + 2, 8, 60);
+        const double stored = StoredColumnWidth(width);
+        // Printing runs from column A to the last written cell; widths given for columns after it
+        // take no paper.
+        if (c <= lastCol) printWidth += stored;
         const std::string n = std::to_string(c + 1);
-        x += "<col min=\"" + n + "\" max=\"" + n + "\" width=\"" +
-             ShortestDouble(StoredColumnWidth(width)) + "\" customWidth=\"1\"/>";
+        x += "<col min=\"" + n + "\" max=\"" + n + "\" width=\"" + ShortestDouble(stored) +
+             "\" customWidth=\"1\"/>";
       }
       x += "</cols>";
     }
@@ -507,8 +553,9 @@
       // Flushing after each row keeps the held text near kFlushBytes however long the sheet is.
       if (!Flush(x, reason)) return false;
     }
-    x += "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
-         "header=\"0.3\" footer=\"0.3\"/></worksheet>";
+    x += "</sheetData>";
+    AppendPrintSetup(x, printWidth);
+    x += "</worksheet>";
     return zip_.Write(x, reason) && zip_.End(reason);
   }
 
@@ -521,6 +568,28 @@
     const bool ok = zip_.Write(x, reason);
     x.clear();
     return ok;
+  }
+
+  // The defined names that make each sheet's header row print again at the top
+  // of the pages after it. Nothing is written for a sheet without a header row,
+  // nor the list itself when no sheet has one (it may not be empty).
+  bool AppendPrintTitles(std::string& x, std::string& reason) {
+    bool opened = false;
+    for (size_t i = 0; i < titleRows_.size(); ++i) {
+      if (titleRows_[i] == 0) continue;
+      if (!opened) {
+        x += "<definedNames>";
+        opened = true;
+      }
+      // Whole rows are written as "$1:$1". localSheetId is the sheet's position counted from 0,
+      // not its sheetId, which counts from 1.
+      const std::string row = "$" + std::to_string(titleRows_[i]);
+      x += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + std::to_string(i) + "\">" +
+           Xml(QuotedSheetName(names_[i]) + "!" + row + ":" + row, false) + "</definedName>";
+      if (!Flush(x, reason)) return false;
+    }
+    if (opened) x += "</definedNames>";
+    return true;
   }
 
   // The parts that list the sheets, strings and styles; then the pieces are
@@ -603,8 +672,11 @@
            "\"/>";
       if (!Flush(x, reason)) return false;
     }
+    x += "</sheets>";
+    // The defined names stand between the sheets and the calculation settings.
+    if (!AppendPrintTitles(x, reason)) return false;
     // fullCalcOnLoad asks the reader to recalculate the workbook when it is opened.
-    x += "</sheets><calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>";
+    x += "<calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>";
     if (!zip_.Write(x, reason) || !zip_.End(reason)) return false;
 
     if (!zip_.Begin("xl/_rels/workbook.xml.rels", reason)) return false;
@@ -822,6 +894,8 @@
 
   ZipBytes zip_;
   std::vector<std::string> names_;
+  // titleRows_[i] is the header row of the sheet names_[i], counted from 1; 0 for none.
+  std::vector<size_t> titleRows_;
   std::unordered_map<std::string, uint32_t> strings_;
   // stringOrder_ gives the shared strings in index order for writing; strings_ finds the index of
   // a string already seen.
